When the last patrol read everything but the patrol before it did not, and no differences were found, the tray's status line says "No change on the last patrol". The unread places were never compared. The line should say that the earlier patrol was incomplete, so users are not falsely reassured.

`statusLine` checks the latest snapshot for completeness: it passes the issue count and `isComplete` to `tessik::PatrolCopy::incompleteNote` and shows the note if there is one. For the previous snapshot it only checks that one exists. If `deltas()` is then empty, it returns "No change on the last patrol". The delta engine is documented to yield nothing for places that either patrol could not read, nor for anything inside them. An empty list therefore means "no change" only when both patrols saw everything. With an incomplete earlier patrol, the line claims more than the comparison supports.

I want one test of completeness for both snapshots, so I put the `incompleteNote` call in a small local helper that takes a `ScanSnapshot`. Checking only `previous->isComplete` would be shorter, but it could disagree with the rule already used for the latest patrol, which also considers the issue count. I also don't want to show the earlier patrol's note as it stands, because a reader would take it to describe the last patrol. A sentence of its own says which patrol fell short.

Take a complete latest snapshot, a previous one with one issue and `isComplete` false, and no deltas. Today the line reads "No change on the last patrol"; with the new check it reads "No change found; the earlier patrol was incomplete". If the previous snapshot is complete too, the text stays "No change on the last patrol". With three deltas the result is still "3 changes last patrol", even after an incomplete earlier patrol, because those changes were really found.

The order of the cases matters: an incomplete latest patrol still shows its own note first, and a missing previous snapshot still gives "Baseline mapped" before anything dereferences it. Tests should pin down the new sentence, the unchanged text for two complete patrols, and the count when deltas exist. `ScanSnapshot::isComplete` defaults to false, so any existing test that stages an earlier snapshot without setting it still has to be checked. The tray panel and the tray icon both take their state from `present`, so they probably need no change.

@@ -20,17 +20,29 @@
 
 namespace varneth {
 
+namespace {
+
+// The note about the places this patrol could not read; nothing when it saw everything.
+std::optional<std::string> incompleteNote(const tessik::ScanSnapshot& snapshot) {
+    return tessik::PatrolCopy::incompleteNote(static_cast<int64_t>(snapshot.issues.size()), snapshot.isComplete);
+}
+
+}  // namespace
+
 QString TrayPanelPresenter::statusLine(const AppModel& model) {
     if (!model.activeRootURL()) return QStringLiteral("Choose a realm in the app");
     const auto& latest = model.latestSnapshot();
     if (!latest) return QStringLiteral("Ready for a first patrol");
     // The issue count and completeness decide whether there is a note. When there is one, it
     // replaces any change summary.
-    if (const auto note =
-            tessik::PatrolCopy::incompleteNote(static_cast<int64_t>(latest->issues.size()), latest->isComplete))
-        return QString::fromStdString(*note);
-    if (!model.previousSnapshot()) return QStringLiteral("Baseline mapped");
-    if (model.deltas().empty()) return QStringLiteral("No change on the last patrol");
+    if (const auto note = incompleteNote(*latest)) return QString::fromStdString(*note);
+    const auto& previous = model.previousSnapshot();
+    if (!previous) return QStringLiteral("Baseline mapped");
+    if (model.deltas().empty()) {
+        // Places the earlier patrol could not read yield no delta, so "no change" would claim too much.
+        if (incompleteNote(*previous)) return QStringLiteral("No change found; the earlier patrol was incomplete");
+        return QStringLiteral("No change on the last patrol");
+    }
     // The count and both forms go to countedText: with three deltas it gets 3, "change last
     // patrol" and "changes last patrol".
     return countedText(int64_t(model.deltas().size()), QStringLiteral("change last patrol"),
